For each scene the benchmark sums up the measured frames in averages alone, so a scene that runs evenly and one that stalls now and then can print the same figures. A game that misses its frame stutters however good the mean is. Each scene should also print how its frame times spread: the median, the time that 99% of the frames stay within, the slowest frame and which one it was, and how many frames took longer than a real frame lasts. The existing figures and their texts should stay as they are.

The measuring loop in `run_program` calls `one_frame(&run_ms, &draw_ms)` once per frame and keeps nothing about any single frame. By the time the results are printed, only two sums are left, and the printed milliseconds per frame are probably those sums divided by `frames`. That is the right figure for throughput, but it cannot say whether the cost is even. The emulation has to deliver each frame on time, so the individual times matter as much as their mean.

Take 600 frames where 598 cost 4 ms and two cost 40 ms. The sum is 2472 ms, so the present report gives 4.120 ms per frame, about 4.0 times real time, and nothing hints at the two stalls. With the new line the same run also shows a median of 4.000 ms, 99% of the frames within 4.000 ms, a slowest frame of 40.000 ms with its number, and 2 frames over 16.639 ms. That last figure is 1000 / `kRealFps`, the length of a real frame.

To get there I need one number per frame. I could pass the running sums as now and subtract their earlier value after each call, but giving `one_frame` two fresh locals that start at zero is cleaner. It relies on `one_frame` adding to the doubles it receives, which it must do for the present sums to work. I then add the locals to `run_ms` and `draw_ms`, so the totals behind the existing figures are built from the same values in the same order. The frame's own time is the sum of the two locals, so the spread covers the same work as the mean.

Storing the time is a `push_back` after `one_frame` has returned, so a reallocation of the vector does not fall inside the interval being measured. I deliberately do not call `reserve(frames)`. The frame count probably comes straight from the command line, and a negative value converted to `size_t` would make `reserve` throw, where today the loop simply does not run.

For the percentiles I use the nearest-rank rule: the smallest sorted entry that at least the given percentage of entries do not exceed. It always returns a time that really occurred, and integer arithmetic is enough: the rank is `(size * percent + 99) / 100`. For 600 frames the 99% rank is 594 and the median rank is 300. For ten frames costing 1 to 10 ms the mean is 5.5 ms, the median rank is 5 and gives 5 ms, and the 99% rank is 10 and gives 10 ms. Interpolating between neighbours would give slightly different numbers without making the report more useful.

The number of the slowest frame has to be found before sorting, because sorting loses the order. `spread_of` therefore takes its vector by value, looks for the maximum and counts the late frames first, and sorts its own copy afterwards. Frames are numbered from 1 and the set-up frames are left out, since they never enter the list. On a tie `std::max_element` returns the first of the equal frames, which is a sensible one to look at.

With no measured frames there is no slowest frame and no rank to read, so the new line is printed only when the list is not empty. A frame count of zero then prints what it prints today and nothing more. With a single frame every rank is 1, so the median, the 99% figure and the slowest time all coincide, which is correct if not very informative.

The spread gets its own line below the split, leaving the existing lines untouched for anyone comparing old and new output. The opening comment describes what is printed, so it has to mention the new line, and `<algorithm>` is needed for the search, the count and the sort. Real timings vary between runs, so a check should feed `spread_of` fixed lists: the ten-frame case above, a single frame, and a list with two equal maxima.

@@ -17,7 +17,11 @@
 // bridge+CPU (beam and HDMA included), picture and APU. The APU share is
 // timed by running the same number of APU cycles, in catch-up-sized chunks,
 // on a second APU with the same sound program.
+// A last line per scene gives the spread of the single frames' times: the
+// median, the time 99% of them stay within, the slowest frame, and how many
+// took longer than a real frame lasts.
 // Usage: bench_frame [frames] [scene]   (default 600, every scene)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -318,6 +322,35 @@
   return ms;
 }
 
+// How the measured frames' times spread around their mean.
+struct FrameSpread {
+  double median_ms;
+  double p99_ms;
+  double slowest_ms;
+  int slowest_frame;  // from 1, the set-up frames not counted
+  int late;           // frames that took longer than a real one lasts
+};
+
+// The smallest entry of a sorted, non-empty list that at least `percent`
+// (1-100) percent of the entries do not exceed.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Of a non-empty list of frame times, in the order the frames ran.
+FrameSpread spread_of(std::vector<double> ms) {
+  FrameSpread s;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  s.slowest_ms = *slowest;
+  s.slowest_frame = (int)(slowest - ms.begin()) + 1;
+  s.late = (int)std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000.0 / kRealFps; });
+  std::sort(ms.begin(), ms.end());
+  s.median_ms = percentile(ms, 50);
+  s.p99_ms = percentile(ms, 99);
+  return s;
+}
+
 void run_program(const char *name, const std::vector<uint8_t> &rom, bool echo_port, int frames) {
   RtlRegisterGame(&kGameInfo);
   if (!SnesInit(rom.data(), rom.size())) {
@@ -348,7 +381,14 @@
   const uint16_t nmi0 = (uint16_t)(g_ram[0x10] | g_ram[0x11] << 8);
   const uint16_t waits0 = (uint16_t)(g_ram[kWaitCount] | g_ram[kWaitCount + 1] << 8);
   const uint64_t apu0 = g_snes->apu->apu_cycles;
-  for (int f = 0; f < frames; f++) one_frame(&run_ms, &draw_ms);
+  std::vector<double> frame_ms;
+  for (int f = 0; f < frames; f++) {
+    double frame_run = 0, frame_draw = 0;
+    one_frame(&frame_run, &frame_draw);
+    run_ms += frame_run;
+    draw_ms += frame_draw;
+    frame_ms.push_back(frame_run + frame_draw);
+  }
   const uint16_t nmis = (uint16_t)((g_ram[0x10] | g_ram[0x11] << 8) - nmi0);
   const uint16_t waits = (uint16_t)((g_ram[kWaitCount] | g_ram[kWaitCount + 1] << 8) - waits0);
   const uint64_t apu_cycles = g_snes->apu->apu_cycles - apu0;
@@ -363,6 +403,11 @@
   std::printf(")\n");
   std::printf("  bridge+CPU %.3f ms (%.0f%%), picture %.3f ms (%.0f%%), APU %.3f ms (%.0f%%)\n", cpu,
               100 * cpu / total, picture, 100 * picture / total, apu, 100 * apu / total);
+  if (!frame_ms.empty()) {
+    const FrameSpread s = spread_of(frame_ms);
+    std::printf("  median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %d), %d over %.3f ms\n", s.median_ms,
+                s.p99_ms, s.slowest_ms, s.slowest_frame, s.late, 1000.0 / kRealFps);
+  }
 }
 
 }  // namespace
